The frame decoder benchmark measures what a request costs only for seeded random frames, and its one pass in frame order just counts the images it got. Stepping through a stream backward, or forward several frames at a time, is ordinary use of the decoder, and a slowdown there would go unnoticed. I want walks through the whole bench stream at fixed steps, both ways, reported with the same per-request figures as random access. I also want `frame_decoder_bench --stepped FILE STEP`, printing the mean pictures decoded per request as `--random` does. A bench stream without frames should give a benchmark error in the request benchmarks.

The benchmark asks the decoder for frames in two ways today. BM_RandomFrames makes 500 seeded random requests per iteration and reports ms_per_request, pictures_per_request, raw_ms_per_picture and overhead_ratio. The function sequential asks for frame 0 by number and then calls getNextYbrImage(1) up to the last frame, but it returns only the number of images. No path measures a negative step or a step larger than one.

That gap matters because the decoder treats these cases differently. Its header says that steps from 1 to 60 continue the stream from where the last picture ended, while other steps go through getPicture. A backward step therefore probably costs a GOP walk and a decode of the reference chain whenever the pool does not hold what is needed. Random requests mix near and far jumps, so a regression in backward stepping alone would be hard to recognise in their average.

The useful measurement already exists inside BM_RandomFrames. It takes the elapsed time, the number of requests and picturesDecoded(), and compares the time per request with the raw cost of the pictures decoded. I want exactly that for walks, so that the two kinds of access can be read side by side. Copying the loop into a second benchmark would leave two sets of formulas to keep equal, so I move the accumulation and the counters into one small struct, RequestCost, which both benchmarks use.

RequestCost::measure opens a fresh Session, finds the last frame, and only then starts the clock around the requests. That keeps the present boundary: opening the stream and loading or building the index stay outside the timing. A fresh Session also means that picturesDecoded() belongs to this run alone, so adding it after the run is correct. One detail moves: the random generator is now seeded inside the timed part. Seeding it once is negligible next to 500 image requests, and the seed and the order of the frames stay as they are.

The walk itself is a generalisation of sequential. It starts at frame 0 for a positive step and at the last frame for a negative one, asks for that first frame by number, and asks for the rest with getNextYbrImage(step). I prefer this to calling getYbrImage with a computed number each time, because the stepping call is the interface whose cost is in question. The walk returns both the number of requests and the number of images, since its users need different ones.

With that in place, sequential becomes a walk at step 1 that returns the images. Suppose the last frame is 499. The present loop calls getYbrImage(0) and then getNextYbrImage(1) 499 times. The new walk makes the same 500 calls in the same order. If the last frame is -1, the present loop makes no call and returns 0, and the walk does too, because its start of 0 is already past the last frame.

For the other steps with a last frame of 499, step 5 visits 0, 5 and so on to 495, which is 100 requests. Step -5 visits 499, 494 and so on down to 4, also 100 requests. Step -1 makes 500. For a negative step on an empty stream the start is -1, which fails the lower bound at once, so the same loop condition covers both directions without a special case.

I choose the steps 1, 5 and 25 with both signs. The positive ones all lie within the range that continues the stream, and each has a backward partner of the same length, so a pair shows what direction costs. Steps above 60 would take the other forward path, but with about 500 frames they would give fewer than ten requests per walk, which is too few for a steady mean. Someone who wants such a step can still pass it to the command.

The counters keep their names and formulas. As made-up figures, take 1000 requests that need 10 seconds and decode 4000 pictures, with a raw cost of 2.5 ms per picture. The present code reports 10 ms per request, 4 pictures per request and an overhead_ratio of 10 / (4 × 2.5), which is 1.0. RequestCost::report computes the same values from the same sums.

The ratio needs care when it is read for large steps. The raw cost is a mean over the pictures of the whole stream, while a walk at step 25 decodes mostly reference pictures, which probably cost more than that mean. Its ratio can then exceed 1 without any waste in the decoder. For this reason I leave the 1.15 target with BM_RandomFrames and state in the comment of the stepped benchmark that it does not apply there.

An empty or missing bench stream has to be handled once the code is shared. Today BM_RandomFrames computes a remainder by last + 1, which is a division by zero when lastFrame() answers -1. A stepped walk would instead make no requests and divide zero by zero in the counters. I let randomRequests return 0 when there is no frame and let report call SkipWithError when no request was made, so both benchmarks end with a readable error.

On the command line, --random keeps its output. It still returns 1 when there is no last frame, and a COUNT of 0 still prints 0.000, because the divisor falls back to 1 when the number of requests is not positive. The printing moves into a helper, so that --stepped has the identical format and a script can read both in the same way.

The new --stepped mode must reject a step of 0, because the walk would never leave its first frame. std::atoi also answers 0 for text that is not a number, so the same test catches a mistyped argument, and it comes before the stream is opened. The mode returns 1 as well when no image came back, in line with what --sequential does for zero frames. The exit status therefore separates a failed run from a cheap one.

There is no unit test for a benchmark program, so the checks are about consistency. On a stream that decodes cleanly, --stepped with step 1 should make as many requests as --sequential reports frames. --random with a fixed COUNT should print the same number as before, since the seed and the calls are the same. Steps 0 and -1 on a stream without frames should both exit with 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Frame decoder speed on the 20-second 720x576 interlaced stream of decode_bench (bench_sd.m2v)
 // on one thread: seeded random frames by number on one decoder beside the raw decode of the same
 // run (the mean cost of a request against the pictures it decodes, from the decoder's counter),
+// walks through the whole stream at fixed steps, forward and backward, measured the same way,
 // and RGB images at the picture's own size and at half size beside the conversion alone.
 // bench/frame_decoder_speed.sh times the sequential path as whole commands beside ffmpeg and
 // decode_bench; for that, `frame_decoder_bench --sequential FILE` decodes every frame once and
 // `frame_decoder_bench --random FILE COUNT` makes COUNT seeded random requests.
+// `frame_decoder_bench --stepped FILE STEP` walks the stream at STEP (not 0; a negative one starts
+// from the last frame). Both print the mean number of pictures decoded per request.
 #include "bench_support.h"
 #include "decode/image/DisplayImage.h"
 #include "decode/mpeg/navigate/IndexNavigator.h"
@@ -49,13 +52,69 @@
     int lastFrame() const { return nav.isValid() ? nav.getVidNavigator()->getLastFrame() : -1; }
 };
 
+// A walk's requests and the images they gave.
+struct Walk {
+    int requests = 0, images = 0;
+};
+
+// Walks the frames 0 to last at a step other than 0: from frame 0 for a positive one, from the
+// last frame for a negative one. The first frame is asked for by number, the others by step.
+Walk walk(Session& s, int last, int step) {
+    const int start = step > 0 ? 0 : last;
+    Walk w;
+    for (int f = start; f >= 0 && f <= last; f += step) {
+        ++w.requests;
+        w.images += (f == start ? s.dec->getYbrImage(f) : s.dec->getNextYbrImage(step)).image != nullptr;
+    }
+    return w;
+}
+
+// Makes count requests for seeded random frames of 0 to last (none when last is negative).
+int randomRequests(Session& s, int last, int count) {
+    if (last < 0) return 0;
+    std::mt19937 rng(500);
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(s.dec->getYbrImage(int(rng() % uint32_t(last + 1))).image);
+    return count;
+}
+
 int sequential(const std::string& path) {
     Session s(path);
-    const int last = s.lastFrame();
-    int n = 0;
-    for (int f = 0; f <= last; ++f) n += (f == 0 ? s.dec->getYbrImage(0) : s.dec->getNextYbrImage(1)).image != nullptr;
-    return n;
-}
+    return walk(s, s.lastFrame(), 1).images;
+}
+
+void printPicturesPerRequest(const Session& s, int requests) {
+    std::printf("%.3f\n", double(s.dec->picturesDecoded()) / (requests > 0 ? requests : 1));
+}
+
+// The summed cost of runs of requests, each run on a decoder of its own.
+struct RequestCost {
+    double seconds = 0, decoded = 0, requests = 0;
+
+    // Times run(session, last frame), which returns the number of requests it made; opening the
+    // session and finding its last frame are not timed.
+    template <class Run>
+    void measure(const std::string& path, Run run) {
+        Session s(path);
+        const int last = s.lastFrame();
+        const auto t0 = std::chrono::steady_clock::now();
+        requests += run(s, last);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        decoded += s.dec->picturesDecoded();
+    }
+
+    // The counters, against the raw decode's seconds per picture.
+    void report(benchmark::State& state, double perPicture) const {
+        if (requests < 1) {
+            state.SkipWithError("no frames in the bench stream");
+            return;
+        }
+        const double perRequest = seconds / requests, meanDecoded = decoded / requests;
+        state.counters["ms_per_request"] = perRequest * 1e3;
+        state.counters["pictures_per_request"] = meanDecoded;
+        state.counters["raw_ms_per_picture"] = perPicture * 1e3;
+        state.counters["overhead_ratio"] = perRequest / (meanDecoded * perPicture);
+    }
+};
 
 // Seconds per raw decoded picture: the stream decoded once in stream order.
 double rawPictureSeconds(const std::string& path) {
@@ -69,24 +128,29 @@
 void BM_RandomFrames(benchmark::State& state) {
     const std::string path = benchStream();
     const double perPicture = rawPictureSeconds(path);
-    double seconds = 0, decoded = 0, requests = 0;
-    for (auto _ : state) {
-        Session s(path);
-        const int last = s.lastFrame();
-        std::mt19937 rng(500);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 500; ++i) benchmark::DoNotOptimize(s.dec->getYbrImage(int(rng() % uint32_t(last + 1))).image);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        decoded += s.dec->picturesDecoded();
-        requests += 500;
-    }
-    const double perRequest = seconds / requests, meanDecoded = decoded / requests;
-    state.counters["ms_per_request"] = perRequest * 1e3;
-    state.counters["pictures_per_request"] = meanDecoded;
-    state.counters["raw_ms_per_picture"] = perPicture * 1e3;
-    state.counters["overhead_ratio"] = perRequest / (meanDecoded * perPicture);  // target <= 1.15
+    RequestCost cost;
+    for (auto _ : state)
+        cost.measure(path, [](Session& s, int last) { return randomRequests(s, last, 500); });
+    cost.report(state, perPicture);  // target: overhead_ratio <= 1.15
 }
 BENCHMARK(BM_RandomFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Walks through the whole stream at one step. The target of the random frames does not apply:
+// long steps decode mostly reference pictures, the raw cost is the mean of all pictures.
+void BM_SteppedFrames(benchmark::State& state) {
+    const std::string path = benchStream();
+    const double perPicture = rawPictureSeconds(path);
+    const int step = int(state.range(0));
+    RequestCost cost;
+    for (auto _ : state)
+        cost.measure(path, [step](Session& s, int last) { return walk(s, last, step).requests; });
+    cost.report(state, perPicture);
+}
+BENCHMARK(BM_SteppedFrames)
+    ->ArgName("step")
+    ->Arg(1)->Arg(-1)->Arg(5)->Arg(-5)->Arg(25)->Arg(-25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // RGB images of a decoded I picture; the peer is the conversion alone (and one scaling pass).
 struct RgbFixture {
@@ -138,10 +202,16 @@
         Session s(argv[2]);
         const int last = s.lastFrame();
         if (last < 0) return 1;
-        std::mt19937 rng(500);
-        const int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i) s.dec->getYbrImage(int(rng() % uint32_t(last + 1)));
-        std::printf("%.3f\n", double(s.dec->picturesDecoded()) / (count > 0 ? count : 1));
+        printPicturesPerRequest(s, randomRequests(s, last, std::atoi(argv[3])));
+        return 0;
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--stepped") == 0) {
+        const int step = std::atoi(argv[3]);
+        if (step == 0) return 1;
+        Session s(argv[2]);
+        const Walk w = walk(s, s.lastFrame(), step);
+        if (w.images == 0) return 1;
+        printPicturesPerRequest(s, w.requests);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
